Restructure how a hit is placed, without changing any result. Today `PlaceHit` decides which drive or disk shows the hit while it also rewrites the hit's position, the sector count and the half-filled result. The arithmetic that turns a drive letter or disk character back into the session's number sits inline there, and the test for a drive on a known disk is spelled out twice in the file. That makes the rules for choosing the device hard to read and easy to break. Choosing the device should be a step of its own, with each of these rules stated once.

`PlaceHit` answers two questions at once. The first is which device shows the hit: the current drive, the searched disk or the searched drive. The second is where on that device the run starts. The present code answers the first in a three-way branch that also changes `sector`, `hit` and `sectors` and fills in `run.method` and `run.drive`. Only after the branch does it reach the second question.

The trouble is what the branch leaves behind. In the first arm, `hit` and `sector` are both moved by `current.startOnDisk`, one in bytes and one in sectors, and `sectors` is replaced by the drive's count. In the other two arms those three variables keep the meaning they had on the searched device. A reader of the later line `start + count > sectors` has to work out which arm ran before knowing what the numbers count. If someone adds a case and adjusts only two of the three, the run and the selection disagree without any compiler complaint.

The number conversions have a similar weakness. `DiskCharacter` turns disk 3 into '3' and has a name and a comment, but its inverse is a bare `searched.name - '0'` inside `PlaceHit`. The letter conversion `- 'A' + 1` appears in two arms, and only one of them explains that letters count from 1. I want `DiskNumber` next to `DiskCharacter`, so that the pair is read together, and `DriveNumber` for the letters.

The condition `!isDisk && disk != 0` is also written twice, once in `IsDiskOf` and once in `DeviceToSearch`. It carries a convention of `RunDevice`, namely that disk 0 means there is no known disk for the drive. These two uses have to agree: the first decides whether a searched disk holds the current drive, and the second decides whether the search widens to that disk at all. A small predicate, `IsDriveOnKnownDisk`, keeps them in step, and its comment says what 0 stands for.

For the main step I introduce a small local struct, `ShownDevice`, with the session's method and drive number, the sector where the device begins on the searched device, and its sector count. `DeviceShowing` returns one of these for a given hit sector. The three outcomes become three returns, each of which gives a complete answer, so no arm can leave a value half updated.

The field `firstSector` is what makes the rest simple. It is `current.startOnDisk` when a hit found on the disk is shown on the drive, and 0 in the other two cases. `PlaceHit` can then subtract `shown.firstSector * kSectorSize` from `hit` unconditionally and derive the sector from the adjusted byte position. The result is the same as today's two separate subtractions, because the amount taken off is a whole number of sectors and `DeviceShowing` chooses the drive only when the sector is at or after `startOnDisk`. The subtraction therefore cannot wrap below zero.

I consider having `DeviceShowing` fill a `HitRun` directly, since that struct already has `method` and `drive`. It would still need to hand back the offset and the count through extra parameters, and `start` and `firstByte` would stay meaningless until later, which is the half-filled state I want to avoid. I also leave the shift at the device's end inside `PlaceHit`. It is one short `if` with a worked example, and it reads well once its inputs are settled.

Take a drive C on disk 1 that starts at disk sector 2048 and has 100 sectors, with the whole disk searched, method 2 and a count of 8. A hit at byte 1098250 lies in disk sector 2145. The present code turns that into drive sector 97 and byte 49674, moves the start to 92, and gives drive 3, method 2 and `firstByte` 2570. With the new code, `DeviceShowing` returns method 2, drive 3, first sector 2048 and 100 sectors. The subtraction gives byte 49674 again, the start is again 92, and `firstByte` is 2570.

Now suppose the hit is at the start of disk sector 2148, and the disk has 5000 sectors. The distance from the drive's start is 100, which is not less than the count of 100, so the hit lies just past the drive. Both versions show it on disk 1 through `kMethodTrackPhysical`, with the run starting at 2148 and `firstByte` 0. The comparison must stay strict, so I carry that condition over unchanged.

The remaining edge cases keep their present treatment. A searched drive that is not the current device is read through `kMethodBytesLogical`, while the current drive keeps the method passed in. The count is still limited to `kReachableSectors` before the run is checked against the end. A device with fewer sectors than the run still gives a start of 0.

Nothing changes for callers. Both the find commands and the differences view call `PlaceHit` with the current device and the session's method, then pass the result to `MoveSessionTo`. The signatures and the fields of `HitRun` stay as they are, and the new helpers and the struct live in the unnamed namespace, so no other code can depend on them.

A test should pin the boundaries of the device choice: a hit in the drive's first sector, one in its last sector, and one in the sectors directly before and after it, each checked for method, drive, start and `firstByte`. It should also cover a searched drive other than the current one, and a current drive with disk 0, which must never be treated as lying on the searched disk. Because the results are meant to be identical, such tests should hold both before and after the restructuring, and that makes them a good guard for it.

@@ -8,6 +8,12 @@
 #include "session.h"
 
 namespace {
+
+bool IsDriveOnKnownDisk(const RunDevice &device)
+{
+    // Disk 0 stands for a volume without a table or an unknown drive.
+    return !device.isDisk && device.disk != 0;
+}
 
 bool SameDevice(const SearchedDevice &searched, const RunDevice &device)
 {
@@ -20,10 +26,44 @@
     return static_cast<char>('0' + disk);
 }
 
+uint32_t DiskNumber(char name)
+{
+    // The inverse of DiskCharacter: '3' is disk 3.
+    return static_cast<uint32_t>(name - '0');
+}
+
+uint32_t DriveNumber(char name)
+{
+    // Letters count from 1, so 'C' is drive 3.
+    return static_cast<uint32_t>(name - 'A' + 1);
+}
+
 bool IsDiskOf(const SearchedDevice &searched, const RunDevice &drive)
 {
     // True when the search covers the whole disk that the current drive lies on.
-    return searched.isDisk && !drive.isDisk && drive.disk != 0 && searched.name == DiskCharacter(drive.disk);
+    return searched.isDisk && IsDriveOnKnownDisk(drive) && searched.name == DiskCharacter(drive.disk);
+}
+
+// The drive or disk that shows a hit.
+struct ShownDevice {
+    int32_t method;
+    uint32_t drive;        // as the session counts it for that method
+    uint64_t firstSector;  // where the device begins on the one searched
+    uint64_t sectors;
+};
+
+// `sector` is the hit's sector on `searched`.
+ShownDevice DeviceShowing(const SearchedDevice &searched, const RunDevice &current, int32_t method,
+                          uint64_t sector)
+{
+    // A hit inside the current drive is shown on the drive, though its disk is searched.
+    if (IsDiskOf(searched, current) && sector >= current.startOnDisk &&
+        sector - current.startOnDisk < current.sectorCount)
+        return {method, DriveNumber(current.name), current.startOnDisk, current.sectorCount};
+    if (searched.isDisk)
+        return {kMethodTrackPhysical, DiskNumber(searched.name), 0, searched.sectors};
+    const int32_t driveMethod = SameDevice(searched, current) ? method : kMethodBytesLogical;
+    return {driveMethod, DriveNumber(searched.name), 0, searched.sectors};
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
     SearchedDevice device;
     // Only a drive on a known disk widens to that disk; a disk, or a drive with disk 0, is
     // searched as itself.
-    if (wholeDisk && !current.isDisk && current.disk != 0) {
+    if (wholeDisk && IsDriveOnKnownDisk(current)) {
         device.isDisk = true;
         device.name = DiskCharacter(current.disk);
         device.sectors = FindRunDevice(current.disk, kMethodTrackPhysical).sectorCount;
@@ -59,32 +99,19 @@
 HitRun PlaceHit(const SearchedDevice &searched, const RunDevice &current, int32_t method, uint64_t hit,
                 uint64_t length, uint32_t count)
 {
-    uint64_t sector = hit / kSectorSize;
-    HitRun run{};
-    uint64_t sectors = searched.sectors;
-    // A hit inside the current drive is shown on the drive: with the drive at 2048, disk sector
+    const ShownDevice shown = DeviceShowing(searched, current, method, hit / kSectorSize);
+    // From here on the hit is a byte of the device shown: with the drive at 2048, disk sector
     // 2100 becomes drive sector 52.
-    if (IsDiskOf(searched, current) && sector >= current.startOnDisk &&
-        sector - current.startOnDisk < current.sectorCount) {
-        sector -= current.startOnDisk;
-        hit -= current.startOnDisk * kSectorSize;
-        sectors = current.sectorCount;
-        run.method = method;
-        // Letters count from 1, so 'C' is drive 3.
-        run.drive = static_cast<uint32_t>(current.name - 'A' + 1);
-    } else if (searched.isDisk) {
-        run.method = kMethodTrackPhysical;
-        run.drive = static_cast<uint32_t>(searched.name - '0');
-    } else {
-        run.method = SameDevice(searched, current) ? method : kMethodBytesLogical;
-        run.drive = static_cast<uint32_t>(searched.name - 'A' + 1);
-    }
-    sectors = std::min(sectors, kReachableSectors);
-    uint64_t start = sector;
+    hit -= shown.firstSector * kSectorSize;
+    const uint64_t sectors = std::min(shown.sectors, kReachableSectors);
+    uint64_t start = hit / kSectorSize;
     // Example: with 100 sectors, count 8 and the hit in sector 97, the run starts at 92 and ends
     // on sector 99.
     if (start + count > sectors)
         start = sectors >= count ? sectors - count : 0;
+    HitRun run{};
+    run.method = shown.method;
+    run.drive = shown.drive;
     run.start = static_cast<uint32_t>(start);
     const uint64_t runBegin = start * kSectorSize;
     const uint64_t runEnd = runBegin + uint64_t{count} * kSectorSize;
